The percent tests only use fractions below one, and the return to Decimal is only checked on a formatter with no other settings. Cover grouping in large percentages for English and German, and check that digits, separator and prefix set earlier are gone after a style change.

The percent cases run from 0.0 to 0.67, so the largest expected text is "67%" and no result has enough digits to need a grouping separator. The NumberFormatter header says that Percent groups as the locale does, whereas the default Decimal style writes no separators. If Percent lost its grouping, these cases would still pass. A second gap is in the check on back: it goes to Percent and then to Decimal without any other setter being called. It shows that the factor of 100 and the sign disappear, but not that a digit limit, a separator or a prefix does, although the header promises that setNumberStyle drops earlier settings.

For grouping, two more rows in the existing table are enough, because the loop already builds a fresh formatter per row. I use 12.5 since it is exact in binary and gives 1250 percent, so rounding plays no part. The expected texts are "1,250%" for en_US and "1.250", a no-break space and the sign for de_DE. Today's largest row, 0.67, gives "67%" with or without grouping, so it cannot tell the two apart.

The dropped settings need a test of their own, because they depend on a sequence of calls on one formatter. German suits it: an explicit full stop differs from the locale's comma, so a leftover separator is visible. With one fraction digit, that separator and the prefix "<", 0.5 gives "<0.5". After the change to Percent, 0.333 must give 33 with the German percent ending, and allowing one fraction digit again must give 33,3 with a comma. Back in Decimal, 7.3 must give "7".

One more case matters. The formatter remembers the texts it last applied, so that setting the same one again is free. If that memory outlived a style change, setting "<" again would probably be skipped, so the test repeats it and expects "<7". I leave out setting the style that is already active, because the header can be read either way there: as a fresh start or as a value that is kept.

@@ -150,9 +150,11 @@
         const char* text;
     };
     // German and French put a no-break space (U+00A0) before the sign, while English puts nothing.
-    // 0.333 becomes 33.3 and is then cut to whole percent, 33.
+    // 0.333 becomes 33.3 and is then cut to whole percent, 33. Unlike plain numbers, percentages
+    // are grouped without asking, with the locale's separator.
     const Case cases[] = {{"en_US", 0.67, "67%"}, {"en_US", 0.0, "0%"}, {"en_US", 0.333, "33%"},
-                          {"de_DE", 0.33, "33\u00a0%"}, {"fr_FR", 0.5, "50\u00a0%"}};
+                          {"de_DE", 0.33, "33\u00a0%"}, {"fr_FR", 0.5, "50\u00a0%"},
+                          {"en_US", 12.5, "1,250%"}, {"de_DE", 12.5, "1.250\u00a0%"}};
     for (const Case& c : cases) {
         pf::NumberFormatter formatter{pf::Locale(c.locale)};
         formatter.setNumberStyle(pf::NumberFormatter::Style::Percent);
@@ -166,4 +168,22 @@
     EXPECT_EQ(back.stringFromNumber(0.67), "1");
 }
 
+TEST(NumberFormatterTest, ChangingTheStyleDropsEarlierSettings) {
+    pf::NumberFormatter formatter{pf::Locale("de_DE")};
+    formatter.setMaximumFractionDigits(1);
+    formatter.setDecimalSeparator(".");
+    formatter.setPositivePrefix("<");
+    EXPECT_EQ(formatter.stringFromNumber(0.5), "<0.5");
+    formatter.setNumberStyle(pf::NumberFormatter::Style::Percent);
+    EXPECT_EQ(formatter.stringFromNumber(0.333), "33\u00a0%");
+    // With a fraction digit allowed again, the separator is the German comma, not the full stop.
+    formatter.setMaximumFractionDigits(1);
+    EXPECT_EQ(formatter.stringFromNumber(0.333), "33,3\u00a0%");
+    formatter.setNumberStyle(pf::NumberFormatter::Style::Decimal);
+    EXPECT_EQ(formatter.stringFromNumber(7.3), "7");
+    // The same prefix as before must take effect again, not pass for one already applied.
+    formatter.setPositivePrefix("<");
+    EXPECT_EQ(formatter.stringFromNumber(7.3), "<7");
+}
+
 }  // namespace
